The item and template tests check only a few fields after an operation that promises something about the whole record. Copying content, writing an edited item back or clearing an attachment could lose a field, and adding or removing an item could damage its neighbours, without a failure. Some attachment checks hold before the operation even runs. Make these tests compare complete items, start them from values that differ from the defaults, and confirm that the stored items an operation should not touch stay as they were. Also cover removing a single note. Existing checks stay.

The weakness I want to address is that these tests observe less than they claim. CopiesAreDeep builds an item with an Id, a ParentId, an attachment buffer and its size, and leaves every other field at its default. The target of ContentCopyFrom is also default-constructed. Its Title, Text, Fields and most other members therefore match the source before the call, so a field missing from the copy would never show.

A concrete input makes this clear. Suppose ContentCopyFrom forgot Title. Under the present lines stored.Title is empty and target.Title is empty, and nothing compares them, so the test passes. With a source whose Title is u"title" and a field-by-field comparison, the target still has an empty string and the check on Title fails.

The ClearAttachment part has a sharper version of the same problem. AttachName and AttachTime are never set on stored, so the target already has an empty name and a never time before the attachment is cleared. The two checks on those fields hold even if ClearAttachment ignores both. When the source carries u"a.bin" and a real AttachTime, the same two checks start to mean something, and I can keep them word for word.

The write-back table looks only at ReminderLastFired. Its "title" case sets Title to u"new" and then asks whether the stamp became never; it does not ask whether u"new" reached the stored item. A WriteBackItem that compared reminders correctly and copied nothing would pass that case. The expected result is easy to state, though: the stored content equals the edited content, except that the stamp is zero when the case says so.

The common cause is that there is no convenient way to say "these two items are the same". NoteItem has no equality operator, and the header is not the place to add one merely for tests. I prefer a local helper, ExpectSameContent, with one EXPECT_EQ per field. A failure then names the field that differs, which a single boolean comparison would not do. It leaves out Id and ParentId, because ContentCopyFrom deliberately keeps those on the target, and callers check them where they matter.

The helper is useful only with good input, so I pair it with FilledItem, which sets every field to something other than its default. Icon is 5 rather than -1, IsFolder is 0 rather than 1, ReminderKind is monthly rather than weekly, and all seven entries of Fields get different text. The times are fixed dates. That also makes the write-back cases independent of the clock: the minute case moves 08:00 to 08:01 instead of starting from whatever LocalNow gives.

For the database I need the same idea one level up. ExpectSameItems compares two item maps by key, Id, ParentId and content, and ItemsWithout copies the current map minus some ids. Adding can then be checked by taking the new ids out and comparing with a snapshot made earlier. Removing can be checked by computing the expected remainder first. I considered comparing against a second freshly built NotesMgr, but items probably take their edit time from the clock, so a snapshot of the same database is the safer reference.

AddItemHandsOutConsecutiveIdsAndKeepsExisting promises in its name that existing items survive, yet the root is not looked at after the two calls. It also omits the parent, icon, folder flag and text that were passed in. I add those, along with the fields that AddItem receives no argument for, such as TemplateId and the attachment. For the second item I check the parent, the folder flag and the title. I leave its icon alone, because -1 is passed there and I have not confirmed whether AddItem resolves it immediately.

The loop that skips used ids has a similar gap. It compares IsFolder for the root and Title for ids 1 and 2. An overwrite that happened to keep those would go unnoticed, so a snapshot taken when the counter is forced covers the complete items for all five counter values.

For subtrees, the present test checks the first id and the size of 4. A result that held the sibling instead of the inner note would satisfy both. I compare the sorted members with folder, sub, deep and inner, and require sub to come before deep. CollectSubtree is documented as depth first, but the order of siblings is not spelled out, so I do not pin whether sub or inner comes first. The chain from sub has only one possible order, so there I can expect exactly sub and then deep.

After RemoveItemTree, the remainder must match the snapshot, and it must still match after the refused attempt on the root. The five added items take ids 1 to 5 in this test, so the next one should get 6 even though 1, 2, 3 and 5 have been freed. RemoveItem is the simpler operation in the same class. A small test removes one of two notes in a folder and expects the folder, the other note and the root unchanged. I stay with a leaf, since what RemoveItem does to the children of a folder is not stated anywhere I would want to rely on.

Sorting templates needs the same treatment on a smaller scale. Only names are checked after SortTemplatesByName, so captions or ids that stayed behind would not be noticed. I give each template a caption derived from its name and expect the ids 2, 1, 3 after sorting. When position 1 is removed, id 1 must then resolve to the "No Data" placeholder, while ids 2 and 3 still find their own templates.

There are a few edge cases worth adding once the helpers exist. Copying from an item with no attachment onto one that has an attachment must leave the target without one; that is a different path from copying bytes over. UpgradeIcon should change Icon alone, and a second call should change nothing. In the write-back table, switching ReminderOn, changing only milliseconds or replacing the attachment bytes must keep the stamp, and a days change must keep it under the time-only rule.

Nothing in the program itself has to change, and no current expectation is loosened. The new includes come down to algorithm, for sorting and searching the collected ids. The expectations follow the documented behaviour of the item and database operations, so they should hold as the program stands. If one fails, the scoped trace gives the item id, the counter or the case name, and the failed comparison gives the field.

@@ -9,10 +9,87 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "model/NotesMgr.h"
 #include "model/Settings.h"
 
 using namespace hl;
+
+namespace {
+
+// An item in which every field differs from its default, so that a field an operation forgets
+// cannot pass by being equal already. The times are fixed to keep the tests off the clock.
+NoteItem FilledItem() {
+    NoteItem item;
+    item.Id = 7;
+    item.ParentId = 3;
+    item.Icon = 5;
+    item.IsFolder = 0;
+    item.Title = u"title";
+    item.Text = u"text";
+    item.Link = u"link";
+    item.LastEdited = SYSTEMTIME{2026, 1, 5, 2, 3, 4, 5, 6};
+    item.ReminderOn = 1;
+    item.ReminderTime = SYSTEMTIME{2026, 5, 5, 1, 8, 0, 0, 0};
+    item.ReminderLastFired = SYSTEMTIME{2026, 4, 5, 3, 7, 30, 0, 0};
+    item.ReminderKind = ReminderMonthly;
+    item.ReminderDays = 0x00000010u;
+    item.TemplateId = 1;
+    for (std::size_t i = 0; i < item.Fields.size(); ++i)
+        item.Fields[i] = std::u16string(u"field ") + static_cast<char16_t>(u'0' + i);
+    item.AttachName = u"a.bin";
+    item.AttachSize = 4;
+    item.AttachTime = SYSTEMTIME{2026, 3, 1, 2, 9, 15, 0, 0};
+    item.AttachData = std::vector<std::uint8_t>{1, 2, 3, 4};
+    return item;
+}
+
+// Compares every field except Id and ParentId, one check each, so a failure names the field.
+void ExpectSameContent(const NoteItem& actual, const NoteItem& expected) {
+    EXPECT_EQ(actual.Icon, expected.Icon);
+    EXPECT_EQ(actual.IsFolder, expected.IsFolder);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.Link, expected.Link);
+    EXPECT_EQ(actual.LastEdited, expected.LastEdited);
+    EXPECT_EQ(actual.ReminderOn, expected.ReminderOn);
+    EXPECT_EQ(actual.ReminderTime, expected.ReminderTime);
+    EXPECT_EQ(actual.ReminderLastFired, expected.ReminderLastFired);
+    EXPECT_EQ(actual.ReminderKind, expected.ReminderKind);
+    EXPECT_EQ(actual.ReminderDays, expected.ReminderDays);
+    EXPECT_EQ(actual.TemplateId, expected.TemplateId);
+    EXPECT_EQ(actual.Fields, expected.Fields);
+    EXPECT_EQ(actual.AttachName, expected.AttachName);
+    EXPECT_EQ(actual.AttachSize, expected.AttachSize);
+    EXPECT_EQ(actual.AttachTime, expected.AttachTime);
+    EXPECT_EQ(actual.AttachData, expected.AttachData);
+}
+
+// The same keys, and under each key the same item, Id and ParentId included.
+void ExpectSameItems(const std::map<std::int32_t, NoteItem>& actual,
+                     const std::map<std::int32_t, NoteItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    auto other = expected.begin();
+    for (const auto& [id, item] : actual) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(id, other->first);
+        EXPECT_EQ(item.Id, other->second.Id);
+        EXPECT_EQ(item.ParentId, other->second.ParentId);
+        ExpectSameContent(item, other->second);
+        ++other;
+    }
+}
+
+// A copy of the stored items that leaves out the given ids.
+std::map<std::int32_t, NoteItem> ItemsWithout(const NotesMgr& db, const std::vector<std::int32_t>& ids) {
+    auto items = db.Items;
+    for (const auto id : ids)
+        items.erase(id);
+    return items;
+}
+
+} // namespace
 
 // Clear drops items, templates, title and both id counters, but the password and recent-file list
 // set before it survive; Version and CheckWord return to fixed values rather than to zero.
@@ -74,6 +151,7 @@
     NotesMgr db;
     db.NewDatabase();
     const SYSTEMTIME t{2026, 1, 4, 2, 3, 4, 0, 0};
+    const auto before = db.Items;
     // After NewDatabase the root holds id 0, so these two calls get 1 and 2.
     const auto a = db.AddItem(0, 5, false, u"a", u"body", u"link", t);
     const auto b = db.AddItem(0, -1, true, u"b", u"", u"", t);
@@ -88,6 +166,30 @@
     // WeekdayBit values checked in the reminder tests.
     EXPECT_EQ(item->ReminderDays, 0x11111110u);
     EXPECT_EQ(item->Link, u"link");
+    EXPECT_EQ(item->Id, a);
+    EXPECT_EQ(item->ParentId, 0);
+    EXPECT_EQ(item->Icon, 5);
+    EXPECT_EQ(item->IsFolder, 0);
+    EXPECT_EQ(item->Text, u"body");
+    // What AddItem takes no argument for starts out unused.
+    EXPECT_EQ(item->ReminderOn, 0);
+    EXPECT_TRUE(IsNever(item->ReminderLastFired));
+    EXPECT_EQ(item->TemplateId, 0);
+    for (const auto& field : item->Fields)
+        EXPECT_TRUE(field.empty());
+    EXPECT_FALSE(item->AttachData.has_value());
+    EXPECT_TRUE(item->AttachName.empty());
+    EXPECT_EQ(item->AttachSize, 0u);
+
+    const NoteItem* folder = db.FindItem(b);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->Id, b);
+    EXPECT_EQ(folder->ParentId, 0);
+    EXPECT_EQ(folder->IsFolder, 1);
+    EXPECT_EQ(folder->Title, u"b");
+
+    // The root is still the item it was before the two calls.
+    ExpectSameItems(ItemsWithout(db, {a, b}), before);
 
     // An unknown id yields nullptr, not a new entry.
     EXPECT_EQ(db.FindItem(999), nullptr);
@@ -115,6 +217,7 @@
         const SYSTEMTIME t{2026, 1, 4, 2, 3, 4, 0, 0};
         db.AddItem(0, 1, true, u"folder", u"", u"", t);
         db.AddItem(1, 16, false, u"inside", u"", u"", t);
+        const auto before = db.Items;
         db.NextItemId = c.next;
         const auto id = db.AddItem(0, 16, false, u"new", u"", u"", t);
         EXPECT_EQ(id, c.expectedId) << c.next;
@@ -126,6 +229,8 @@
         EXPECT_EQ(db.FindItem(0)->IsFolder, 1) << c.next;
         EXPECT_EQ(db.FindItem(1)->Title, u"folder") << c.next;
         EXPECT_EQ(db.FindItem(2)->Title, u"inside") << c.next;
+        SCOPED_TRACE(c.next);
+        ExpectSameItems(ItemsWithout(db, {id}), before);
     }
 
     NotesMgr db;
@@ -152,15 +257,50 @@
     const auto subtree = db.CollectSubtree(folder);
     EXPECT_EQ(subtree.front(), folder);
     EXPECT_EQ(subtree.size(), 4u);
-
+    // The order among siblings is left open, so the members are compared sorted; a parent still
+    // has to come before its child.
+    auto members = subtree;
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, (std::vector<std::int32_t>{folder, sub, deep, inner}));
+    EXPECT_TRUE(std::find(subtree.begin(), subtree.end(), sub) <
+                std::find(subtree.begin(), subtree.end(), deep));
+    // A chain has only one order, a note is its own subtree, and the root's holds everything.
+    EXPECT_EQ(db.CollectSubtree(sub), (std::vector<std::int32_t>{sub, deep}));
+    EXPECT_EQ(db.CollectSubtree(deep), (std::vector<std::int32_t>{deep}));
+    EXPECT_EQ(db.CollectSubtree(kRootId).size(), db.Items.size());
+
+    const auto remaining = ItemsWithout(db, {folder, sub, deep, inner});
     db.RemoveItemTree(folder);
     for (auto id : {folder, sub, deep, inner})
         EXPECT_EQ(db.FindItem(id), nullptr) << id;
     EXPECT_NE(db.FindItem(sibling), nullptr);
+    ExpectSameItems(db.Items, remaining);
 
     // Asking to remove the root does nothing.
     db.RemoveItemTree(kRootId);
     EXPECT_NE(db.FindItem(kRootId), nullptr);
+    ExpectSameItems(db.Items, remaining);
+
+    // The freed ids are not handed out again: the next item follows the last one added.
+    const auto next = db.AddItem(0, 16, false, u"next", u"", u"", t);
+    EXPECT_EQ(next, inner + 1);
+    ExpectSameItems(ItemsWithout(db, {next}), remaining);
+}
+
+// Removing one note leaves its folder, the note beside it and the root as they were.
+TEST(NotesMgr, RemoveItemTakesOneNote) {
+    NotesMgr db;
+    db.NewDatabase();
+    const SYSTEMTIME t{2026, 1, 4, 2, 3, 4, 0, 0};
+    const auto folder = db.AddItem(0, 1, true, u"f", u"", u"", t);
+    const auto first = db.AddItem(folder, 16, false, u"first", u"1", u"", t);
+    const auto second = db.AddItem(folder, 16, false, u"second", u"2", u"", t);
+
+    const auto remaining = ItemsWithout(db, {first});
+    db.RemoveItem(first);
+    EXPECT_EQ(db.FindItem(first), nullptr);
+    ExpectSameItems(db.Items, remaining);
+    EXPECT_EQ(db.CollectSubtree(folder), (std::vector<std::int32_t>{folder, second}));
 }
 
 // The items are inserted directly without a root. Because 1 and 2 parent each other, the walk has
@@ -204,28 +344,42 @@
     db.AddTemplate(1).Name = u"beta";
     db.AddTemplate(2).Name = u"Alpha";
     db.AddTemplate(3).Name = u"gamma";
+    for (auto& tmpl : db.Templates)
+        tmpl.Captions[0] = tmpl.Name + u" caption";
     db.SortTemplatesByName();
     EXPECT_EQ(db.Templates[0].Name, u"Alpha");
     EXPECT_EQ(db.Templates[1].Name, u"beta");
     EXPECT_EQ(db.Templates[2].Name, u"gamma");
+    // The Id and the captions move together with the name.
+    const std::int32_t sortedIds[] = {2, 1, 3};
+    ASSERT_EQ(db.Templates.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(db.Templates[i].Id, sortedIds[i]) << i;
+        EXPECT_EQ(db.Templates[i].Captions[0], db.Templates[i].Name + u" caption") << i;
+    }
     // RemoveTemplate takes a position, not an Id: 1 removes "beta", which sits second after
     // sorting, so "gamma" moves into position 1.
     db.RemoveTemplate(1);
     db.RemoveTemplate(17); // out of range: nothing
     ASSERT_EQ(db.Templates.size(), 2u);
     EXPECT_EQ(db.Templates[1].Name, u"gamma");
+    // The Id of "beta" is unknown now; the other two still lead to their own templates.
+    EXPECT_EQ(db.FindTemplate(1).Name, u"No Data");
+    EXPECT_EQ(db.FindTemplate(2).Captions[0], u"Alpha caption");
+    EXPECT_EQ(db.FindTemplate(3).Captions[0], u"gamma caption");
 }
 
 // Copying an item duplicates its attachment buffer (1 MiB of 0xAB), so writes to one copy never
 // show in the other.
 TEST(NoteItem, CopiesAreDeep) {
-    NoteItem stored;
-    stored.Id = 7;
-    stored.ParentId = 3;
+    NoteItem stored = FilledItem();
     stored.AttachData.emplace(1 << 20, std::uint8_t{0xAB});
     stored.AttachSize = 1 << 20;
 
     NoteItem copy = stored;
+    EXPECT_EQ(copy.Id, 7);
+    EXPECT_EQ(copy.ParentId, 3);
+    ExpectSameContent(copy, stored);
     (*copy.AttachData)[0] = 0;
     EXPECT_EQ((*stored.AttachData)[0], 0xAB);
     EXPECT_NE(copy.AttachData->data(), stored.AttachData->data());
@@ -240,6 +394,7 @@
     EXPECT_EQ(target.ParentId, 2);
     EXPECT_EQ(target.AttachSize, 1u << 20);
     EXPECT_NE(target.AttachData->data(), stored.AttachData->data());
+    ExpectSameContent(target, stored);
 
     // ClearAttachment resets the buffer, the name, the size and the time, the last to the never
     // value.
@@ -248,6 +403,27 @@
     EXPECT_TRUE(target.AttachName.empty());
     EXPECT_EQ(target.AttachSize, 0u);
     EXPECT_TRUE(IsNever(target.AttachTime));
+    // Everything that is not part of the attachment stays, and so does the item copied from.
+    NoteItem expected = FilledItem();
+    expected.AttachData.reset();
+    expected.AttachName.clear();
+    expected.AttachSize = 0;
+    expected.AttachTime = SYSTEMTIME{};
+    ExpectSameContent(target, expected);
+    EXPECT_EQ(stored.AttachName, u"a.bin");
+    EXPECT_TRUE(stored.AttachData.has_value());
+}
+
+// The other direction: a source with default content and no attachment replaces all that the
+// target held, the attachment included.
+TEST(NoteItem, ContentCopyFromBareItemDropsAttachment) {
+    const NoteItem bare;
+    NoteItem target = FilledItem();
+    target.ContentCopyFrom(bare);
+    EXPECT_EQ(target.Id, 7);
+    EXPECT_EQ(target.ParentId, 3);
+    EXPECT_FALSE(target.AttachData.has_value());
+    ExpectSameContent(target, bare);
 }
 
 TEST(NoteItem, UpgradeIconGivesDefaults) {
@@ -262,6 +438,20 @@
     EXPECT_EQ(folder.Icon, 1);
     EXPECT_EQ(note.Icon, 16);
     EXPECT_EQ(chosen.Icon, 5);
+
+    // Only the icon changes, and a second call finds nothing left to do.
+    for (const std::int32_t isFolder : {1, 0}) {
+        SCOPED_TRACE(isFolder);
+        NoteItem item = FilledItem();
+        item.IsFolder = isFolder;
+        item.Icon = -1;
+        NoteItem expected = item;
+        expected.Icon = isFolder ? 1 : 16;
+        item.UpgradeIcon();
+        ExpectSameContent(item, expected);
+        item.UpgradeIcon();
+        ExpectSameContent(item, expected);
+    }
 }
 
 // WriteBackItem copies the edited item into the stored one. It clears ReminderLastFired only when
@@ -275,16 +465,30 @@
         bool timeOnly;
         bool zeroed;
     } cases[] = {
+        {"nothing", [](NoteItem&) {}, false, false},
         {"title", [](NoteItem& i) { i.Title = u"new"; }, false, false},
+        {"text", [](NoteItem& i) { i.Text = u"new"; }, false, false},
+        {"link", [](NoteItem& i) { i.Link = u"new"; }, false, false},
+        {"icon", [](NoteItem& i) { i.Icon = 6; }, false, false},
+        {"last edited", [](NoteItem& i) { i.LastEdited.wYear += 1; }, false, false},
+        {"template", [](NoteItem& i) { i.TemplateId = 2; }, false, false},
+        {"last field", [](NoteItem& i) { i.Fields[kFieldCount - 1] = u"new"; }, false, false},
+        {"attachment bytes", [](NoteItem& i) { (*i.AttachData)[0] = 0; }, false, false},
+        {"attachment cleared", [](NoteItem& i) { i.ClearAttachment(); }, false, false},
+        {"switched off", [](NoteItem& i) { i.ReminderOn = 0; }, false, false},
+        {"milliseconds only", [](NoteItem& i) { i.ReminderTime.wMilliseconds += 1; }, false, false},
         {"kind", [](NoteItem& i) { i.ReminderKind = 4; }, false, true},
         {"days", [](NoteItem& i) { i.ReminderDays = 0x10000000; }, false, true},
         {"minute", [](NoteItem& i) { i.ReminderTime.wMinute += 1; }, false, true},
         {"seconds only", [](NoteItem& i) { i.ReminderTime.wSecond += 1; }, false, false},
+        {"title, time-only rule", [](NoteItem& i) { i.Title = u"new"; }, true, false},
         {"kind, time-only rule", [](NoteItem& i) { i.ReminderKind = 4; }, true, false},
+        {"days, time-only rule", [](NoteItem& i) { i.ReminderDays = 0x10000000; }, true, false},
         {"time, time-only rule", [](NoteItem& i) { i.ReminderTime.wHour += 1; }, true, true},
     };
     for (const auto& c : cases) {
-        NoteItem stored;
+        SCOPED_TRACE(c.name);
+        NoteItem stored = FilledItem();
         stored.ReminderLastFired = fired;
         NoteItem edited = stored;
         // Both sides carry the same stamp, so any clearing comes from WriteBackItem's comparison
@@ -293,6 +497,13 @@
         c.edit(edited);
         WriteBackItem(stored, edited, c.timeOnly);
         EXPECT_EQ(IsNever(stored.ReminderLastFired), c.zeroed) << c.name;
+        // The edit itself arrives, and the stamp is the one field that may differ from it.
+        NoteItem expected = edited;
+        if (c.zeroed)
+            expected.ReminderLastFired = SYSTEMTIME{};
+        EXPECT_EQ(stored.Id, 7);
+        EXPECT_EQ(stored.ParentId, 3);
+        ExpectSameContent(stored, expected);
     }
 }
 
